The test for large signalling requests sends one request and accepts any answer to the ping that follows. It should also show that the session stays signed in while it handles such requests, and that a 500 KiB command or body from the device, sent three times running, is still logged in bounded form with an answer after each one. A 500 KiB body from another account needs a case too, since only a large command is tried there. When another account sends the request, the device should ask only after the session has ignored it. Otherwise, a dropped session or an overtaken request could pass unnoticed.

The test sends a single oversized request, then a ping from the device, and waits until the id of the ping turns up in `answered`. After that it reads the captured log, looks for the line that echoes the request, and bounds each line and the sum of all lines. That covers one request well, but there are three things it cannot notice.

The first is who answers. The handler on `iqReceived` stores only `iq.id()`, so any stanza with the right id counts. In XMPP, a get addressed to a resource that is no longer online normally gets an error from the server, and that error carries the same id and the address that was asked. If the large request made the viewer lose its connection, the ping would probably still look answered and this check would pass.

I could look at the type of the answer instead, but that rests on how the session words its reply to a ping, which is a matter for other tests. The direct evidence is the connection itself. A `QSignalSpy` on the `disconnected` signal of `viewer.client()`, created right after the sign-in succeeds, must still be empty after the answer. I also ask for `isConnected()`. The spy matters more than the state, because a session that drops and signs in again would look healthy to a plain state check.

The second is ordering in the case with another account. There the large request travels on the connection of `other` and the ping on the connection of `device`. XMPP keeps the order only within one stream between two addresses, so the ping can be answered before the session has even read the 500 KiB stanza. The present code waits for the "Ignored the signalling request" line only after the ping has been answered, so it does not establish that the session still answers afterwards. Moving that wait in front of the ping makes the ping truly the next request. When the device itself sends the large request, both stanzas share one stream and need no such wait.

The third is repetition. One request says nothing about a session that handles the first one properly and then degrades, for example by holding on to text or by answering only once. I add a `times` column and send the request that often, with a ping and its answer after each one. Two new rows, one for the command and one for the body, use the value 3, and the other rows use 1.

I prefer rounds to a burst of three requests followed by one ping. A burst would put about 1.5 MB in flight at once, so the 10000 ms wait would measure the throughput of the server and the parser more than the behaviour of the session. In rounds, each wait covers the same amount of work as today, so the limit keeps its meaning, and a failure comes right after the request that caused it. I repeat only the device's requests, because those are the ones the command layer goes on to handle.

There is also a gap in the table. Another account is tried with a large command but not with a large body. `WebRtcExtention` takes requests only from the expected peer and drops the rest with a warning in the XMPP log. In the existing row, that warning names the command and then the sender. With the short command `test_xmpp` and a body of 500 KiB, the line should therefore begin with "• Ignored the signalling request test_xmpp from ". I infer that a short command is written whole, since the existing row expects a cut only after 200 characters of a 512000-character command.

This row does not fit the present check that the echoing line contains "... (512000 characters)", because nothing in its warning is cut. A `cut` column says whether the length must be told. It is true for every row that exists today, so their requirement is unchanged, and false only for the new body row. What that row pins down is that the body stays out of the warning and that the traffic entry is bounded: a line outside the traffic log must stay under 1024 characters, which a leaked body of 512000 would break.

The repeated rows need two adjustments in the final checks. Finding the first echo with `std::find_if` proves only that one request was logged, so I keep that check and add a `std::count_if` over lines that begin as expected and tell the length when they should. The count must reach `times`. I ask for at least that many, not exactly that many, because an additional bounded line would be harmless.

The limit for the sum has to grow with the number of requests. Now it is `kLarge / 8`, which is 64000 characters. With `times` equal to 1 the new limit has the same value, and with 3 it is 192000, still one eighth of the 1536000 characters sent. A fixed 64000 would be too tight: a traffic entry may come close to `XmppLogMasker::kMaxEntryChars + 64`, that is 16448 characters, so three received requests could take nearly 49000 before anything else is logged. The limits for single lines stay as they are.

Take the row with a command of 512000 letters `c`. Under the present lines it is sent once, one echo ending in "... (512000 characters)" is enough, and an answer from the server in place of a lost session would satisfy the ping check. In the repeated row, three requests go out, three pings must be answered, `viewerOut` must be empty after each round, and three echoes with that length must be in the log. For the body from another account, `cut` is false and `times` is 1, so one whole warning is enough and the sum must stay below 64000.

The connection to `iqReceived` has to be made once, before the first round, or each id would be recorded several times over. Every `ping` is built inside its round, and `RtcIq` gives each new object a fresh id, so an answer from an earlier round cannot stand in for a later one. The existing rows keep their names, inputs and expected lines.

@@ -59,16 +59,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("line"); // how the log line that echoes them begins
+    QTest::addColumn<bool>("cut"); // whether that line cuts the large text and tells its length
+    QTest::addColumn<int>("times"); // how many such requests are sent, each followed by a ping
     const QString tail = QStringLiteral("... (%1 characters)").arg(kLarge);
-    QTest::newRow("command of 500 KiB") << true << QString(kLarge, QLatin1Char('c')) << QStringLiteral("{}")
-                                        << QStringLiteral("Unknwown commad:") + QString(200, QLatin1Char('c')) + tail;
-    QTest::newRow("body of 500 KiB") << true << QStringLiteral("test_xmpp") << QString(kLarge, QLatin1Char('b'))
-                                     << QStringLiteral("cmd:test_xmpp m_peer_jid:");
+    const QString command(kLarge, QLatin1Char('c'));
+    const QString body(kLarge, QLatin1Char('b'));
+    const QString unknownLine = QStringLiteral("Unknwown commad:") + command.left(200) + tail;
+    const QString testLine = QStringLiteral("cmd:test_xmpp m_peer_jid:");
+    QTest::newRow("command of 500 KiB")
+        << true << command << QStringLiteral("{}") << unknownLine << true << 1;
+    QTest::newRow("command of 500 KiB, three times")
+        << true << command << QStringLiteral("{}") << unknownLine << true << 3;
+    QTest::newRow("body of 500 KiB")
+        << true << QStringLiteral("test_xmpp") << body << testLine << true << 1;
+    QTest::newRow("body of 500 KiB, three times")
+        << true << QStringLiteral("test_xmpp") << body << testLine << true << 3;
     // The traffic log masks what reads as a token: no run of letters here.
     const QString dashed = QStringLiteral("c-").repeated(kLarge / 2);
     QTest::newRow("command of 500 KiB from another account")
         << false << dashed << QStringLiteral("{}")
-        << QStringLiteral("• Ignored the signalling request ") + dashed.left(200) + tail + QStringLiteral(" from ");
+        << QStringLiteral("• Ignored the signalling request ") + dashed.left(200) + tail + QStringLiteral(" from ")
+        << true << 1;
+    // The warning names the short command whole and leaves the body out.
+    QTest::newRow("body of 500 KiB from another account")
+        << false << QStringLiteral("test_xmpp") << body
+        << QStringLiteral("• Ignored the signalling request test_xmpp from ") << false << 1;
 }
 
 void TestWebRtcCommandsXmpp::largeRequestsFromTheDevice()
@@ -77,6 +92,8 @@
     QFETCH(QString, name);
     QFETCH(QString, body);
     QFETCH(QString, line);
+    QFETCH(bool, cut);
+    QFETCH(int, times);
     LogCapture log;
     QStringList answered; // ids of the answers the device read; outlives the clients
 
@@ -84,6 +101,8 @@
     QSignalSpy viewerIn(&viewer, &XmppClient::xmppConnected);
     viewer.connectToServer(testsupport::connectionDataFor(mServer, XmppFixture::viewer(kAccount)));
     QVERIFY(viewerIn.wait(15000));
+    // Tells of a lost connection even when the session has signed in again.
+    QSignalSpy viewerOut(viewer.client(), &QXmppClient::disconnected);
     const QString viewerJid = viewer.client()->configuration().jid();
 
     const auto signIn = [this](QXmppClient &client, const QString &user, const QString &resource) {
@@ -115,21 +134,38 @@
         iq.setBody(text);
         return iq;
     };
-    QVERIFY((fromDevice ? device : other).sendPacket(request(name, body)));
-    // The device's next request is answered at once.
-    const RtcIq ping = request(QStringLiteral("ping"), QString());
     connect(&device, &QXmppClient::iqReceived, this, [&answered](const QXmppIq &iq) { answered << iq.id(); });
-    QVERIFY(device.sendPacket(ping));
-    QVERIFY(QTest::qWaitFor([&] { return answered.contains(ping.id()); }, 10000));
-    if (!fromDevice)
-        QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("Ignored the signalling request")); }, 10000));
+    for (int sent = 1; sent <= times; ++sent) {
+        QVERIFY((fromDevice ? device : other).sendPacket(request(name, body)));
+        // Another account's request comes on a stream of its own: the device
+        // asks once the session is done with it, not before.
+        if (!fromDevice) {
+            const QString ignored = QStringLiteral("Ignored the signalling request");
+            QVERIFY(QTest::qWaitFor([&] { return log.count(ignored) >= sent; }, 10000));
+        }
+        // The device's next request is answered at once.
+        const RtcIq ping = request(QStringLiteral("ping"), QString());
+        QVERIFY(device.sendPacket(ping));
+        QVERIFY(QTest::qWaitFor([&] { return answered.contains(ping.id()); }, 10000));
+        // The server answers in place of a session that is gone, with the same
+        // id: the answer counts only while the viewer stayed connected.
+        QVERIFY(viewerOut.isEmpty());
+        QVERIFY(viewer.client()->isConnected());
+    }
 
     const QStringList lines = log.lines();
     const auto echo = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(line); });
     QVERIFY2(echo != lines.cend(), qPrintable(line.left(300)));
-    QVERIFY2(echo->contains(QStringLiteral("... (%1 characters)").arg(kLarge)), qPrintable(echo->left(400)));
-    // The traffic log holds one entry of its own bound for the request; every
-    // other line is short, and all of them together a small part of it.
+    const auto tellsLength = [cut](const QString &l) {
+        return !cut || l.contains(QStringLiteral("... (%1 characters)").arg(kLarge));
+    };
+    QVERIFY2(tellsLength(*echo), qPrintable(echo->left(400)));
+    // Every request has left its line, not only the first.
+    const auto echoes = std::count_if(lines.cbegin(), lines.cend(),
+                                      [&](const QString &l) { return l.startsWith(line) && tellsLength(l); });
+    QVERIFY2(echoes >= times, qPrintable(QString::number(echoes)));
+    // The traffic log holds one entry of its own bound for each request; every
+    // other line is short, and all of them together a small part of what was sent.
     const QStringList traffic = log.messages(QStringLiteral("xmpp")).filter(QRegularExpression(QStringLiteral("^• (<<<|>>>) • ")));
     qsizetype total = 0;
     for (const QString &l : lines) {
@@ -137,7 +173,7 @@
         QVERIFY2(l.size() < bound, qPrintable(l.left(400)));
         total += l.size();
     }
-    QVERIFY2(total < kLarge / 8, qPrintable(QString::number(total)));
+    QVERIFY2(total < times * (kLarge / 8), qPrintable(QString::number(total)));
 }
 
 OSPRAY_TEST_MAIN(TestWebRtcCommandsXmpp)
